Barcode grids with fixed size turned on ignore the setting when the record gives only a fixed width or only a fixed height. The symbols then appear at their unfitted size without any sign that the requested side was dropped. A single given side should be honoured, with the other side keeping the symbol's own size, so that a template can fix just one dimension.

Today `BuildSymbol` puts `fixedWidthDots` and `fixedHeightDots` into a `TargetSize` and passes its address whenever `fixedSize` is non-zero. `BuildBarcodePath` stretches the symbol only when both target values are positive. With one side at zero or below, the target is therefore ignored as a whole, including the side that does hold a usable value. The build still succeeds, so the cell simply shows an unfitted symbol.

The missing side needs a real value before the target is handed over, and the natural choice is the size the symbol has without fitting. For the height I could use `barHeightDots`, but the width depends on the symbology, the value and the module width, so only a build can tell it. I prefer one rule for both sides: build the symbol once without a target, read the nominal `width` and `height` of that path, and fill in whichever side is not positive. The given side is then met exactly, and the other is scaled by a factor of one. Keeping the proportions instead would change the bar height of a grid that only fixes its width, which nobody asked for by leaving the height out.

The measuring build goes into a local `BarcodePath`, so the caller's path receives only the final symbol and I do not have to rely on resetting it. Both builds must use identical arguments apart from the target, because a builder may let the text position or the guard extension affect the layout. A small lambda around the `BuildBarcodePath` call keeps the two in step. If the measuring build fails or leaves an empty path, the function returns false, just as it does for a failed or empty final build.

Take a symbol whose unfitted size is 210 by 80 dots. With `fixedSize` set, `fixedWidthDots` 400 and `fixedHeightDots` 0, the target is {400, 0} today and the result stays 210 by 80. With the change the target becomes {400, 80} and the symbol is 400 by 80. With width 0 and height 120, today's result is again 210 by 80, and the new one is 210 by 120. If both sides are positive, or neither is, the target goes through as it does now. If `fixedSize` is zero, a null pointer is still passed. The early return for a non-positive `moduleWidth` or `barHeightDots` also stays ahead of all this, so those grids still show no symbols.

The cost is a second build per cell, but only for grids that fix exactly one side. Tests should pin down the nominal size of the path for width only, height only, both and neither, and confirm that a one-sided size has no effect while `fixedSize` is zero. A negative value on the missing side should behave like zero. A value that the encoder refuses should still give false with a one-sided target.

@@ -21,6 +21,15 @@
                  kTextAlignment = 10, kFixedWidth = 64, kFixedHeight = 68, kModuleWidth = 72, kBarHeight = 76,
                  kGuardExtension = 80, kTextOffsetX = 84, kTextOffsetY = 88, kWideRatio = 92, kFont = 96,
                  kSymbology = 188, kNameWidth = 50;
+
+// True when exactly one side of the target is given; a side of 0 or less is not.
+bool HasOneSide(const BarcodeLib::TargetSize& target) { return (target.width > 0) != (target.height > 0); }
+
+// Gives a missing side of the target the nominal size of the unfitted symbol.
+void FillMissingSide(BarcodeLib::TargetSize& target, const BarcodeLib::BarcodePath& unfitted) {
+  if (target.width <= 0) target.width = unfitted.width;
+  if (target.height <= 0) target.height = unfitted.height;
+}
 
 }  // namespace
 
@@ -52,14 +61,23 @@
 bool KBarcodeGrid::BuildSymbol(const std::u16string& value, const std::u16string& display,
                                BarcodeLib::BarcodePath& path) const {
   if (moduleWidth <= 0 || barHeightDots <= 0) return false;
-  const BarcodeLib::TargetSize fit{fixedWidthDots, fixedHeightDots};
+  const auto build = [&](BarcodeLib::BarcodePath& out, const BarcodeLib::TargetSize* target) {
+    return BarcodeLib::BuildBarcodePath(
+        out, target, symbology, value, display, moduleWidth, barHeightDots, checkDigit != 0, showStartStop != 0,
+        wideRatio, guardExtensionDots, textPosition, textAlignment, static_cast<float>(textOffsetXDots),
+        static_cast<float>(textOffsetYDots), static_cast<float>(font.height), SymbolFont(font));
+  };
+  BarcodeLib::TargetSize fit{fixedWidthDots, fixedHeightDots};
+  if (fixedSize != 0 && HasOneSide(fit)) {
+    // The builder ignores a target without both sides, so the symbol is measured unfitted first and
+    // keeps its own size on the side that is not given.
+    BarcodeLib::BarcodePath unfitted;
+    if (!build(unfitted, nullptr) || unfitted.IsEmpty()) return false;
+    FillMissingSide(fit, unfitted);
+  }
   // The target size is handed over only when fixedSize is set; a null pointer leaves the module
   // width and bar height as the only sizes given.
-  const bool built = BarcodeLib::BuildBarcodePath(
-      path, fixedSize != 0 ? &fit : nullptr, symbology, value, display, moduleWidth, barHeightDots, checkDigit != 0,
-      showStartStop != 0, wideRatio, guardExtensionDots, textPosition, textAlignment,
-      static_cast<float>(textOffsetXDots), static_cast<float>(textOffsetYDots), static_cast<float>(font.height),
-      SymbolFont(font));
+  const bool built = build(path, fixedSize != 0 ? &fit : nullptr);
   // A build that succeeds but leaves no geometry counts as no symbol, so PaintCell stops before
   // placing it.
   return built && !path.IsEmpty();
